When we match a validation photograph to the grid, nodes are found only one step from a node already found. If a strip one node wide is missing right across the view (a scratch, a hair, a dark lens ring), every dot beyond it goes unmatched, although it is plainly in the photograph, and the validation then says nothing about that part of the display. Let the match carry on past such a gap, but don't let a lone speck beyond the edge of the view be taken for a dot. Dots past the gap should follow the existing ambiguity rules, including refusal. Photographs without such gaps must match as they do today.

The search in MatchToGrid is a breadth-first walk over the grid. It starts at node (0, 0), pops a node from the queue and looks at its four neighbours in `steps`. For each neighbour it predicts a position from the step, and takes the nearest dot if that dot lies within kMatchRadius times the step's length. A taken node goes into `found` and onto the queue, and the walk ends when the queue is empty.

That walk copes well with a single missing dot. If node (3, 0) is absent, node (4, 0) is still reached from (4, 1) or (4, -1), because the neighbouring rows lead around the hole. It fails when the missing nodes form a complete barrier, for example when all of column 3 is absent. Every path from (0, 0) to column 4 passes through column 3, so nothing beyond column 3 is ever looked for. The entries of `matched` for those nodes keep their initial -1, and no error is given.

Numbers make this concrete. Suppose the dots lie 0.05 apart along the x axis, with (1, 0) at 0.05, (2, 0) at 0.10, nothing at column 3, (4, 0) at 0.201 and (5, 0) at 0.251. From (2, 0) the step is 0.05, so the prediction for (3, 0) is 0.15 and the reach is 0.3 * 0.05 = 0.015. The nearest dots are about 0.05 away, so the loop continues without a hit. Once the queue empties, (4, 0) and (5, 0) are unmatched, although both are where the grid wants them.

The effect matters because the verdict on a validation is judged from the matched dots. A photograph cut in this way has its errors measured over one side only, and its seen share drops; in a bad case a plane has too few matched dots and is refused. The user then retakes a photograph whose dots were good enough.

The simplest idea would be to raise the reach, but that is wrong. A prediction for column 3 must not accept a dot of column 4, and a larger radius would also make the two-dots test fire more often in ordinary photographs. The other idea is to try two steps whenever one step misses, inside the main loop. That would make the order of discovery depend on gaps that the walk is about to close by going around them, and it could predict a node from further away than necessary. I prefer to leave the walk alone and cross a gap only when it has nothing left to do.

So the loop condition becomes `!queue.empty() || crossGap()`. When the queue is empty, `crossGap` goes through the found nodes and their four directions, and looks for a case where the next node and the one after it are both unfound and the latter belongs to the grid. It predicts that second node at two steps from the found one. If it accepts a dot there, it records the node, queues it and returns true, and the ordinary walk spreads from it through the region beyond. If it finds nothing, it returns false and the loop ends as it does now.

With the same numbers, crossing from (2, 0) predicts 0.10 + 2 * 0.05 = 0.20. The dot at 0.201 is 0.001 away, well inside the reach of 0.015. The dot then has to prove that it belongs to the grid, and the one at 0.251 lies exactly one step of 0.05 further on, so (4, 0) is taken. Its x step is set to (0.201 - 0.10) / 2 = 0.0505. The walk from (4, 0) then predicts (5, 0) at 0.2515 and matches it, and the rest of the far side follows in the same way.

The proof by a neighbour is there for the edge of the view. Every found node at the edge has unfound nodes beyond it, so `crossGap` looks two steps out there in every photograph that doesn't show the whole grid. A bright speck could happen to lie within 0.3 of a step of such a position. I therefore require a second unowned dot where one of the candidate's own neighbours would be, leaving out the direction back to the gap. A lone speck has no such companion, so it's left alone.

Ambiguity needs two different treatments. In the main loop, two dots near one prediction, or a dot that another node already took, remain a refusal with the same message. In `crossGap` I simply skip such a candidate, because crossing is optional and another row may give a clean crossing. Once the walk is on the far side, the usual refusals apply there as well. This means a photograph with two dots at one node beyond a gap, which passes today because nobody looks there, is now refused. That is consistent with how the near side is judged.

The prediction, the nearest-dot search and the bookkeeping of a taken node are now needed in two places, so I share them instead of copying them. `LookForDot` returns the nearest dot within reach and whether a second is nearly as near, with the same comparisons as the present loop: `first < reach`, and `second < 2.0 * first + 0.1 * cv::norm(step)` for the second. `stepFrom` gives the repeated last step when the node behind is known, and the stored `ex` or `ey` otherwise. `take` fills `owner`, `found`, `matched` and the queue.

`take` receives how many steps lie between the two nodes, so that the stored step is always one spacing long. For the main loop this count is 1, and dividing by 1.0 changes no value, so the steps stored in the ordinary walk are what they are today. For a crossing it is 2. Without that division, the node after a gap would carry a step of double length, and its next prediction would overshoot by a whole spacing.

Termination is simple: each successful crossing adds one node of the grid to `found`, which is finite, and a failed one ends the loop. `crossGap` inserts into `found` while it's iterating over it, but it returns straight after the insertion, and std::map keeps references to existing elements valid, so `here` stays good throughout `take`. The cost is one pass over the dots for each candidate direction at the boundary of the found region, plus the passes for the neighbour check. That is comparable to what the walk already spends there.

A gap two or more nodes wide is still not crossed. The error of a prediction grows with its distance, while the reach is only 0.3 of a step, and each extra step makes it easier to land on the wrong node, which would falsify the result without any message. One missing node is a distance at which repeating the last step is still probably accurate in undistorted camera directions.

A test should blank one full column of dots in an otherwise good synthetic photograph and expect nodes on both sides to be matched, with errors as small as without the gap. A second case should add one bright spot two spacings beyond the visible dots, with nothing around it, and expect it to stay unmatched. A third should remove a single dot inside the grid and expect every other dot to be matched, which pins down that the ordinary walk is unaffected. The existing cases of ValidatePhoto that expect a refusal should keep passing, since the refusals in the main loop are unchanged.

@@ -48,8 +48,36 @@
   return result;
 }
 
+// What stands where a node is expected.
+struct Sighting {
+  int dot = -1;          // the nearest dot, -1 when none is within reach
+  bool twoDots = false;  // another dot within reach is nearly as near
+};
+
+// Looks for the dot of a node expected at `predicted`, one grid spacing there being `step` long.
+// The nearest dot counts, unless another is nearly as near: a speck well off the node is left.
+Sighting LookForDot(const std::vector<cv::Point2d>& q, const cv::Point2d& predicted, const cv::Point2d& step) {
+  const double reach = kMatchRadius * cv::norm(step);
+  Sighting seen;
+  double first = INFINITY, second = INFINITY;
+  for (size_t k = 0; k < q.size(); ++k) {
+    const double d = cv::norm(q[k] - predicted);
+    if (d < first) {
+      second = first;
+      first = d;
+      seen.dot = int(k);
+    } else if (d < second) {
+      second = d;
+    }
+  }
+  if (!(first < reach)) return Sighting();
+  seen.twoDots = second < reach && second < 2.0 * first + 0.1 * cv::norm(step);
+  return seen;
+}
+
 // Matches the dots (camera directions q; `dots` their undistorted pixels, for messages) to the
-// grid's nodes; `matched` gets, per grid dot index, the dot index or -1.
+// grid's nodes; `matched` gets, per grid dot index, the dot index or -1. The nodes are found
+// outward from (0, 0), across gaps one node wide where there is no way around them.
 bool MatchToGrid(const ValidationGrid& grid, const std::vector<cv::Point2d>& q, const DotList& dots,
                  const std::string& where, std::vector<int>& matched, std::string* error) {
   matched.assign(grid.dots.size(), -1);
@@ -119,34 +147,60 @@
   found[{0, 0}] = {q[size_t(origin)], ex, cv::Point2d(-ex.y, ex.x)};
   std::deque<Node> queue{{0, 0}};
   const Node steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  while (!queue.empty()) {
+  // The step from `node` (found at `here`) along s: it repeats the last one along the same
+  // line, when that is known.
+  const auto stepFrom = [&](const Node& node, const Found& here, const Node& s) -> cv::Point2d {
+    const auto behind = found.find({node.first - s.first, node.second - s.second});
+    if (behind != found.end()) return here.at - behind->second.at;
+    return s.first != 0 ? s.first * here.ex : s.second * here.ey;
+  };
+  // Gives the dot `hit` to node `next`, `count` steps along s from `here`, and queues the node.
+  const auto take = [&](const Node& next, const Found& here, const Node& s, int count, int hit) {
+    owner[size_t(hit)] = 1;
+    Found f{q[size_t(hit)], here.ex, here.ey};
+    const cv::Point2d step = (q[size_t(hit)] - here.at) / double(count);
+    if (s.first != 0) f.ex = step * double(s.first);
+    else f.ey = step * double(s.second);
+    found[next] = f;
+    matched[gridIndex[next]] = hit;
+    queue.push_back(next);
+  };
+  // Takes one node on the far side of a gap one node wide (a scratch or a hair across the view
+  // cuts the grid in two); false when there is none. Its dot must have a neighbour of its own
+  // where the grid has one: a lone speck past the edge of the view is left.
+  const auto crossGap = [&]() {
+    for (const auto& [node, here] : found) {
+      for (const Node& s : steps) {
+        const Node gap{node.first + s.first, node.second + s.second};
+        const Node next{gap.first + s.first, gap.second + s.second};
+        if (found.count(gap) || found.count(next) || !gridIndex.count(next)) continue;
+        const cv::Point2d step = stepFrom(node, here, s);
+        const Sighting seen = LookForDot(q, here.at + 2.0 * step, step);
+        if (seen.dot < 0 || seen.twoDots || owner[size_t(seen.dot)]) continue;
+        const Found there{q[size_t(seen.dot)], here.ex, here.ey};
+        for (const Node& t : steps) {
+          if (t.first == -s.first && t.second == -s.second) continue;  // back into the gap
+          if (!gridIndex.count({next.first + t.first, next.second + t.second})) continue;
+          const cv::Point2d onward = stepFrom(next, there, t);
+          const Sighting other = LookForDot(q, there.at + onward, onward);
+          if (other.dot < 0 || owner[size_t(other.dot)]) continue;
+          take(next, here, s, 2, seen.dot);
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  while (!queue.empty() || crossGap()) {
     const Node node = queue.front();
     queue.pop_front();
     const Found here = found[node];
     for (const Node& s : steps) {
       const Node next{node.first + s.first, node.second + s.second};
       if (found.count(next) || !gridIndex.count(next)) continue;
-      // The step just taken repeats the last one along the same line, when it is known.
-      cv::Point2d step = s.first != 0 ? s.first * here.ex : s.second * here.ey;
-      const auto behind = found.find({node.first - s.first, node.second - s.second});
-      if (behind != found.end()) step = here.at - behind->second.at;
-      const cv::Point2d predicted = here.at + step;
-      const double reach = kMatchRadius * cv::norm(step);
-      // The nearest dot, unless another is nearly as near: a speck well off the node is left.
-      int hit = -1;
-      double first = INFINITY, second = INFINITY;
-      for (size_t k = 0; k < q.size(); ++k) {
-        const double d = cv::norm(q[k] - predicted);
-        if (d < first) {
-          second = first;
-          first = d;
-          hit = int(k);
-        } else if (d < second) {
-          second = d;
-        }
-      }
-      if (!(first < reach)) continue;
-      const bool twoDots = second < reach && second < 2.0 * first + 0.1 * cv::norm(step);
+      const cv::Point2d step = stepFrom(node, here, s);
+      const auto [hit, twoDots] = LookForDot(q, here.at + step, step);
+      if (hit < 0) continue;
       if (twoDots || owner[size_t(hit)]) {
         return Fail(error,
                     "ERROR:  Node ( %d , %d ) of the grid has %s in %s, near ( %.1f , %.1f ) undistorted camera "
@@ -154,13 +208,7 @@
                     next.first, next.second, twoDots ? "two dots" : "a dot another node took", where.c_str(),
                     at(hit).x, at(hit).y);
       }
-      owner[size_t(hit)] = 1;
-      Found f{q[size_t(hit)], here.ex, here.ey};
-      if (s.first != 0) f.ex = (q[size_t(hit)] - here.at) * double(s.first);
-      else f.ey = (q[size_t(hit)] - here.at) * double(s.second);
-      found[next] = f;
-      matched[gridIndex[next]] = hit;
-      queue.push_back(next);
+      take(next, here, s, 1, hit);
     }
   }
   return true;
